The code page conversion tests do not always tell the truth about their buffers. Some wide-to-multi-byte cases announce 64 bytes of room while the buffer holds 32, so a conversion that used the announced room would corrupt the test's own memory. The multi-byte-to-wide test has no space behind a full 64-byte buffer, so an overrun there cannot be reported cleanly. Each conversion in these two tests should get the room it is told of, and a write past that room should fail the test. Output that exactly fills its buffer should be covered in both directions.

The clear defect is in WideToMultiByte. The test creates mb with 32 filler bytes, but it passes c.mbBytes as the size, and the half-width kana case sets that to 64. EngWideCharToMultiByte is therefore told that it may write 32 bytes that do not exist. Nothing breaks for that input, because its result is only 3 bytes. Still, the test makes a false promise to the function it checks, and a longer input would turn the promise into heap corruption.

MultiByteToWide has a milder form of the same problem. Its 32 units match a size of 64 bytes exactly, so the announced room is real. However, the check after the call reads wide at index result / 2. If a result is 64, that index is 32, which is one past the end of the vector. A conversion that fills the buffer completely cannot be tested there without an invalid read, and a write past 64 bytes lands outside the vector, where no expectation sees it.

Two inputs show the difference. Take 65 letters 'a' converted to code page 932 with 64 bytes announced. With the present 32-byte string, a correct conversion writes 64 bytes and overruns the string's 32 characters by 32. With the buffer sized from the case, mb has 72 bytes, the result is 64, and mb[64] is still '\x7F'. In the other direction, 33 letters 'a' with 64 bytes announced give 32 characters. At present the check then reads wide[32] of a 32-unit vector, whereas with 40 units the same index is the first filler unit.

I could simply raise both fixed sizes to some larger number. That would cure today's mismatch, but the buffer and the announced size would remain two separate values that can drift apart when somebody adds a case. Deriving the buffer from c.wideBytes or c.mbBytes removes that risk, and a fixed tail of filler behind it gives an overrun a place to land. One constant for the tail serves both tests, counted in WCHARs for the wide buffer and in bytes for the other.

The odd buffer size needs some care. For 5 announced bytes, room is 5 / 2 = 2 characters, so the guard starts at unit 2, and the fifth byte is the first byte of that unit. Strictly, the call may touch that byte. The existing expectation already requires the unit right after the result to stay 0xFFFF, and the odd-buffer case returns 4, so it is the same unit. Comparing the guard from room onwards therefore asks nothing new of that byte.

I do not want to demand that everything between the result and the end of the announced room stays filler. The existing tests check only the single unit or byte after the result, and the contract says nothing about scratch use inside the buffer. The new comparison covers only the region past the whole characters that fit in the announced room, which no correct conversion may write to. It stands outside the result >= 0 block, so it also applies if a call unexpectedly returns -1.

The content checks also need an upper limit on result. If a broken conversion returned 200, the present code would read far beyond either buffer after EXPECT_EQ has already recorded the failure. Entering the block only when result is at most the announced size avoids that. It loosens nothing, because the expected results never exceed the announced size, so EXPECT_EQ has already failed in that situation.

The new cases should pin the exact boundaries. Three kana take 6 bytes in both directions, so an announced size of 6 must return 6 with the text complete. For u"Aは", the existing case with 2 bytes returns 1, and with 3 bytes the double-byte character just fits, giving 41 82 CD. The long 'a' inputs each have one character more than fits, so they check both the cut and a completely full 64-byte buffer. These values follow from the byte counts and the cutting rule that the tests already state, so I expect them to hold without any change to the engine code.

@@ -21,6 +21,10 @@
         standin::ResetFaults();
     }
 };
+
+// Filler kept behind the room a conversion is told of, in units of the output buffer (WCHARs or
+// bytes). A write past that room lands in the test's own memory and shows as a changed unit.
+constexpr size_t kGuardUnits = 8;
 
 // Buffer size and result are both in bytes, not characters. Three kana give 6; a buffer of 5 bytes
 // has room for 5 / 2 = 2 whole characters, so 4 is returned and the odd byte stays unused.
@@ -46,22 +50,31 @@
         // é in 1252: E9
         {"code page 1252", 1252, "\xE9", 64, 2, u"\u00E9"},
         {"nothing to convert", 932, "", 64, 0, u""},
+        {"a buffer that fits exactly", 932, "\x82\xCD\x82\xAA\x82\xAB", 6, 6, u"はがき"},
+        // 33 characters in, 64 / 2 = 32 out
+        {"long input fills the whole buffer", 932, std::string(33, 'a'), 64, 64,
+         std::u16string(32, u'a')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // 32 units are exactly the 64 bytes the largest cases allow. The 0xFFFF filler lets the
-        // unit right after the result show whether the call wrote too far.
-        std::vector<WCHAR> wide(32, 0xFFFF);
+        // The whole characters that fit in c.wideBytes, then the guard. The 0xFFFF filler lets the
+        // unit right after the result show whether the call wrote too far, even when the result
+        // fills the room.
+        const size_t room = static_cast<size_t>(c.wideBytes) / 2;
+        std::vector<WCHAR> wide(room + kGuardUnits, 0xFFFF);
         std::string mb = c.mb;
         // The input length is explicit, so a NUL is converted only if it is counted: 7 bytes in,
         // its 6 kana bytes and the NUL, give 4 characters or 8 bytes out.
         const int result = EngMultiByteToWideChar(c.codePage, wide.data(), c.wideBytes, mb.data(),
                                                   static_cast<INT>(mb.size()));
         EXPECT_EQ(result, c.result);
-        if (result >= 0) {
+        // A result beyond the room has failed above; reading that far would leave the buffer.
+        if (result >= 0 && result <= c.wideBytes) {
             EXPECT_EQ(std::u16string(wide.data(), static_cast<size_t>(result) / 2), c.wide);
             EXPECT_EQ(wide[static_cast<size_t>(result) / 2], 0xFFFF);
         }
+        EXPECT_EQ(std::u16string(wide.data() + room, kGuardUnits),
+                  std::u16string(kGuardUnits, 0xFFFF));
     }
 }
 
@@ -80,19 +93,27 @@
         {"a double-byte character is never split", u"はがき", 5, 4, "\x82\xCD\x82\xAA"},  // 82 CD 82 AA
         {"single then double", u"Aは", 2, 1, "A"},                           // 41
         {"half-width kana", u"ﾏﾙﾁ", 64, 3, "\xCF\xD9\xC1"},                // CF D9 C1
+        {"a buffer that fits exactly", u"はがき", 6, 6, "\x82\xCD\x82\xAA\x82\xAB"},
+        {"a double-byte character that just fits", u"Aは", 3, 3, "A\x82\xCD"},  // 41 82 CD
+        // 65 characters in, 64 single bytes out
+        {"long input fills the whole buffer", std::u16string(65, u'a'), 64, 64,
+         std::string(64, 'a')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::u16string wide = c.wide;
-        std::string mb(32, '\x7F');
+        // All the bytes the call is told of, then the guard.
+        const size_t room = static_cast<size_t>(c.mbBytes);
+        std::string mb(room + kGuardUnits, '\x7F');
         // The wide length is passed in bytes, hence the size times 2.
         const int result = EngWideCharToMultiByte(932, wide.data(), static_cast<INT>(wide.size() * 2), mb.data(),
                                                   c.mbBytes);
         EXPECT_EQ(result, c.result);
-        if (result >= 0) {
+        if (result >= 0 && result <= c.mbBytes) {
             EXPECT_EQ(mb.substr(0, static_cast<size_t>(result)), c.mb);
             EXPECT_EQ(mb[static_cast<size_t>(result)], '\x7F');
         }
+        EXPECT_EQ(mb.substr(room), std::string(kGuardUnits, '\x7F'));
     }
 }
 
